The endless zoom moves at constant speed and flips direction instantly at the end of each leg, so the idle motion looks mechanical. It should slow into each turn and gather speed out of it, keeping the same range and period. The tap bounce must stay as it is.

Both inifiniteZoom and bounceStep go through scaleBy, which always passes nullptr as the easing to params, and a null easing means linear. In the endless zoom, each leg therefore runs at a constant rate, and its completion starts the next leg with the sign of amount turned. The scale's velocity jumps from one sign to the other at every turn. HomeView runs this zoom on the hero with an amount of 0.03 and a period of 700 ms, so the sharp turn comes back every 700 ms for as long as the zoom lasts.

I want scaleBy to take the easing from its caller, so that inifiniteZoom can ask for engine::Easing::inOutSine while bounceStep keeps passing nullptr. Putting a curve directly into scaleBy would be shorter, but it would also change the tap bounce, whose short steps should stay crisp. I prefer the sine curve to inOutQuad because consecutive legs of opposite sign then join into one continuous cosine wave, with zero velocity at each turn. The easing is a required argument, so both call sites state the motion they want.

Take scale 1, amount 0.1 and period 700. After 70 ms the linear leg is at 0.99, while the eased leg is at about 0.9976. At 350 ms both are at 0.95, and at 700 ms both reach 0.9. The next leg returns to 1 either way. For a tap bounce with amount -0.07 and a stepTime of 80, the scale 40 ms into the first step is 0.965 before and after.

The delta amounts, the period and the weak handle in the completion do not change, so a removed object still ends the chain. The closure captures nothing new. A test should pin the scale at the end of a leg, a point early in a leg where the curve lags behind the straight line, and a midpoint of a bounce step to show that it remains linear.

@@ -31,9 +31,9 @@
 }
 
 // With delta set, the amount is added to the present scale: from 1, an amount of -0.07 leads to
-// 0.93.
-void scaleBy(engine::DisplayObject* obj, float amount, double time, Callback done) {
-    TweenParams p = params(time, 0, nullptr, std::move(done));
+// 0.93. The easing shapes only the way there, not the scale reached; null is linear.
+void scaleBy(engine::DisplayObject* obj, float amount, double time, engine::EasingFn easing, Callback done) {
+    TweenParams p = params(time, 0, easing, std::move(done));
     p.delta = true;
     p.set(Prop::XScale, amount).set(Prop::YScale, amount);
     rt().tweenTo(obj, std::move(p));
@@ -54,7 +54,8 @@
         return;
     }
     float a = amounts[step];
-    scaleBy(obj, a, stepTime, [w, amounts, step, stepTime, onComplete]() {
+    // Linear, so that the short swings of a tap stay crisp.
+    scaleBy(obj, a, stepTime, nullptr, [w, amounts, step, stepTime, onComplete]() {
         bounceStep(w, amounts, step + 1, stepTime, onComplete);
     });
 }
@@ -81,7 +82,11 @@
     // Each leg starts the next with the sign turned. From scale 1 with amount 0.1, the first leg
     // goes to 0.9 and the second subtracts -0.1, back to 1. Calls do not pile up on the stack,
     // since a new leg starts from a completed tween.
-    scaleBy(obj, -amount, period, [w, amount, period]() {
+    //
+    // The sine curve comes to rest at both ends of a leg, so the legs join into one smooth wave
+    // instead of turning round at full speed. From scale 1 with amount 0.1 and period 700, the
+    // scale is about 0.998 after 70 ms, 0.95 after 350 and 0.9 after 700.
+    scaleBy(obj, -amount, period, engine::Easing::inOutSine, [w, amount, period]() {
         if (engine::DisplayObject* o = w.get()) inifiniteZoom(o, -amount, period);
     });
 }
